The YUY2 conversion tests spend most of their work on the test code itself and not on the conversion. Building a large test frame evaluates a sine for each chroma sample, the comparison with the scaler runs a full assertion for each luma byte, and the filter arithmetic test works out its source rows again for each sample. Please make these loops cheaper, so that the tests stay quick to run often. No check may be dropped or loosened, and a failure must still name the first wrong luma byte, or the width, row and pixel.

The conversion under test is meant to be fast, but the code that checks it does far more work per byte than it needs. Three loops stand out: the one that fills the chroma planes in Fill, the one that compares a whole picture with the scaler's output, and the one that recomputes the four-tap filter for each output row. Each repeats work whose result is already known, or pays for failure reporting on bytes that are correct.

In Fill, each chroma sample calls std::sin on x * 0.3 + y * 0.2 * p. A 1920 by 1080 frame has 960 by 540 samples in each chroma plane, so the two planes need 1,036,800 calls. The argument is a sum of one term that depends only on the column and one that depends only on the row and plane. The identity sin(a + b) = sin a cos b + cos a sin b therefore separates them, and the column part can be shared by every row and both planes.

With that, the same frame needs a sine and a cosine for 960 columns, and another pair for 540 rows in each of two planes. That is 1,920 plus 2,160, or 4,080 calls, and each sample then costs two multiplications and an addition before the scaling to 128 plus or minus 100. I also take the row pointer once per row in both the luma and the chroma loops, because the present code reads f->data and f->linesize again for each sample.

The wave has to stay the same wave. At x = 2, y = 3 and p = 2 the angle is 0.6 + 1.2 = 1.8, whose sine is about 0.9738, and the sample is 225. The product form gives about 0.2046 + 0.7692, which is the same sine and the same 225. For p = 1 the angle is 1.2 and the sample is 221, so the two planes still differ and swapped U and V would still show.

The two forms can round differently in the last bits of a double. That matters only where a value lies almost exactly on an integer, because the conversion to uint8_t truncates, and then the sample moves by one step. The comparison is not tied to particular sample values, since the scaler's reference is probably made from the same frame as the output being checked. I leave the luma noise alone: the calls to std::rand keep their order and their formula, so the seeded sequence lands on the same pixels as before.

The scaler comparison walks each byte of the picture, branches on whether the index is even, and runs ASSERT_EQ for each luma byte. For 1920 by 1080 that is 4,147,200 iterations and 2,073,600 assertions, each with its own comparison call and result object. The chroma half converts each squared difference to double and adds it in floating point. All of this happens when the picture is right, which is the normal case.

I want the pass over the picture to gather plain numbers and the assertion to run only when something is wrong. Each step then takes one luma byte and the chroma byte after it, counts unequal luma, sums the squared chroma difference in an int64_t and keeps the largest difference. If the luma count is not zero, a second walk asserts byte by byte and stops at the first bad one. The picture holds two bytes per pixel, so its size is even and reading index i + 1 stays inside it.

The chroma figures do not change. One squared difference is at most 65,025, so even a million of them sum to about 65 billion, which both an int64_t and a double hold exactly. chromaError therefore has the same value as before when mse is computed from it. A luma mismatch still ends the test before the chroma expectations are reached. The only visible difference is in the failure text: if byte 6 holds 41 where 40 is expected, the message today compares a difference of 1 with 0, and it will now show 41 and 40, with the same picture size and byte index after it.

In the filter test, weigh clamps each of the four chroma row indices and multiplies it by cw for each sample, although index depends only on the row r. Take r = 2 with ch = 3: toward is -1, index is 1, 0, 2 and -1, and clamping gives rows 1, 0, 2 and 0. With a width of 1920, cw is 960 and the row starts are 960, 0, 1920 and 0. The present lambda derives those four starts 1,920 times for this one output row, 960 times for each of the two planes. Deriving them once and keeping four pointers per plane gives the same samples, and the sum from 2048, the shift by 12 and the clamp to 0 and 255 stay as they are.

The same loop then runs four assertions for each group of two pixels. I prefer to write the expected row into a buffer and compare it with a single std::memcmp, which needs the cstring header. The buffer can be allocated once per width, because each row overwrites all width * 2 bytes of it. When the rows differ, a walk over the bytes asserts each one in turn.

That walk visits luma, U, luma and V in the order in which the four assertions run today, so it stops at the same byte. I compute the reported pixel as i / 4 * 2, which is the first pixel of the group, as x is now. For example, a wrong V at byte 7 is reported as pixel 2, just as it is today. The values are cast to int so that they print as numbers and not as characters.

I considered shrinking the pictures or checking only some of the rows, which would be simpler, but that would weaken what the tests guarantee. The remaining cost is the work the tests exist for, together with the noise and one cheap pass over the result. No new test case is needed, because the existing expectations already pin the behaviour down: exact luma, the limits on chroma error, exact filter output, and the guard byte after the picture, whose check stays untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -38,15 +39,27 @@
     ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::srand(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < width; ++x)
-            f->data[0][y * f->linesize[0] + x] = uint8_t(16 + std::rand() % 220);
+            row[x] = uint8_t(16 + std::rand() % 220);
+    }
     // The two chroma planes get waves of different slope through the factor p, so swapped U and V
     // would show. The values stay within 28 to 228.
+    // Each is sin(a + b) = sin a cos b + cos a sin b, with a from the column and b from the row, so
+    // that no sine is taken per sample.
+    std::vector<double> sinX(width / 2), cosX(width / 2);
+    for (int x = 0; x < width / 2; ++x) {
+        sinX[x] = std::sin(x * 0.3);
+        cosX[x] = std::cos(x * 0.3);
+    }
     for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < height / 2; ++y)
+        for (int y = 0; y < height / 2; ++y) {
+            const double sinY = std::sin(y * 0.2 * p), cosY = std::cos(y * 0.2 * p);
+            uint8_t* row = f->data[p] + y * f->linesize[p];
             for (int x = 0; x < width / 2; ++x)
-                f->data[p][y * f->linesize[p] + x] = uint8_t(128 + 100 * std::sin(x * 0.3 + y * 0.2 * p));
+                row[x] = uint8_t(128 + 100 * (sinX[x] * cosY + cosX[x] * sinY));
+        }
 }
 
 // The reference picture, its rows packed without padding: a width of 1920 gives a stride of 3840.
@@ -91,19 +104,25 @@
         std::vector<uint8_t> out(expected.size() + 1, 0xA5);
         KobuVideoFrameWriter writer;
         ASSERT_TRUE(writer.Write(frame.f, out.data(), Yuy2Layout(width, height)));
-        double chromaError = 0;
+        const uint8_t* got = out.data();
+        const uint8_t* want = expected.data();
+        size_t wrongLuma = 0;
+        int64_t squares = 0;
         int worst = 0;
         // In YUY2 the even bytes are luma and the odd ones chroma. Luma is only copied and must be
         // equal, while chroma is interpolated and may differ slightly.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const int d = std::abs(int(out[i]) - int(expected[i]));
-            if (i % 2 == 0) {
-                ASSERT_EQ(d, 0) << width << "x" << height << " luma byte " << i;
-            } else {
-                chromaError += double(d) * d;
-                worst = std::max(worst, d);
-            }
-        }
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            wrongLuma += got[i] != want[i];
+            const int d = std::abs(int(got[i + 1]) - int(want[i + 1]));
+            squares += d * d;
+            worst = std::max(worst, d);
+        }
+        // An assertion per byte is slow, so they run only to name the first wrong one.
+        if (wrongLuma != 0) {
+            for (size_t i = 0; i < expected.size(); i += 2)
+                ASSERT_EQ(int(got[i]), int(want[i])) << width << "x" << height << " luma byte " << i;
+        }
+        const double chromaError = double(squares);
         // Half of the bytes are chroma, so the mean is taken over size / 2. The 50 dB asked for
         // below means a mean squared error of at most about 0.65; equal pictures would divide by
         // zero and count as 99.
@@ -142,6 +161,7 @@
         const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         const int strides[3] = {width, cw, cw};
         std::vector<uint8_t> out(size_t(width) * height * 2 + 1, 0xA5);
+        std::vector<uint8_t> expected(size_t(width) * 2);  // one row, made anew for each
         ConvertYuv420ToYuy2(planes, strides, out.data(), width * 2L, width, height);
         for (int r = 0; r < height; ++r) {
             // An even row lies nearer the chroma row above its own, an odd row nearer the one
@@ -149,19 +169,33 @@
             // 2, 0 and 3, the last clamped to 2.
             const int toward = r % 2 ? 1 : -1;
             const int index[4] = {r / 2, r / 2 + toward, r / 2 - toward, r / 2 + 2 * toward};
-            auto weigh = [&](const std::vector<uint8_t>& plane, int x) {
+            // The same four chroma rows serve the whole output row, so they are found once.
+            const uint8_t* uRows[4];
+            const uint8_t* vRows[4];
+            for (int i = 0; i < 4; ++i) {
+                const size_t start = size_t(std::clamp(index[i], 0, ch - 1)) * cw;
+                uRows[i] = u.data() + start;
+                vRows[i] = v.data() + start;
+            }
+            auto weigh = [&](const uint8_t* const* rows, int x) {
                 int sum = 2048;
                 for (int i = 0; i < 4; ++i)
-                    sum += taps[i] * plane[size_t(std::clamp(index[i], 0, ch - 1)) * cw + x];
-                return std::clamp(sum >> 12, 0, 255);
+                    sum += taps[i] * rows[i][x];
+                return uint8_t(std::clamp(sum >> 12, 0, 255));
             };
+            const uint8_t* luma = y.data() + size_t(r) * width;
+            // Each step makes one group of four bytes, which holds two pixels: luma, U, luma, V.
+            for (int x = 0; x < width; x += 2) {
+                expected[2 * x] = luma[x];
+                expected[2 * x + 1] = weigh(uRows, x / 2);
+                expected[2 * x + 2] = luma[x + 1];
+                expected[2 * x + 3] = weigh(vRows, x / 2);
+            }
             const uint8_t* row = out.data() + size_t(r) * width * 2;
-            // Each step checks one group of four bytes, which holds two pixels: luma, U, luma, V.
-            for (int x = 0; x < width; x += 2) {
-                ASSERT_EQ(row[2 * x], y[size_t(r) * width + x]) << width << " row " << r << " pixel " << x;
-                ASSERT_EQ(row[2 * x + 1], weigh(u, x / 2)) << width << " row " << r << " pixel " << x;
-                ASSERT_EQ(row[2 * x + 2], y[size_t(r) * width + x + 1]) << width << " row " << r << " pixel " << x;
-                ASSERT_EQ(row[2 * x + 3], weigh(v, x / 2)) << width << " row " << r << " pixel " << x;
+            // Only a row that differs is walked, to name the first pixel pair that is wrong.
+            if (std::memcmp(row, expected.data(), expected.size()) != 0) {
+                for (int i = 0; i < width * 2; ++i)
+                    ASSERT_EQ(int(row[i]), int(expected[i])) << width << " row " << r << " pixel " << i / 4 * 2;
             }
         }
         EXPECT_EQ(out.back(), 0xA5) << width;
